The image maker renders the program icon only as separate PNG files, one per size. Windows takes a program's icon from a single .ico holding several sizes, so today another tool has to pack one. Please let it write that file itself, called as `render_images --ico ICON.svg OUT.ico SIZE...`, with the same drawing as the PNG icons at each size given. The format holds pictures of 1 to 256 pixels, so any other size should be refused with a message and no file written. The usage text should list all the forms. PNG output must stay as it is.

`RenderIcons` takes an SVG, an output directory and a list of sizes, and for each size it saves one square PNG. That suits desktops that look icons up by size, but Windows expects one .ico file with the sizes inside. There is no way to get that file here: `main` recognises only `--icon`, and everything else with at least four entries in `argc` goes on to the logo path. A build that wants a Windows icon therefore needs a second program just to pack pictures that this one already knows how to draw.

The container is simple enough to write directly. An .ico starts with a 6-byte header, follows it with one 16-byte entry per picture, and then holds the pictures themselves. Windows has accepted PNG data as the picture since Vista, so I can reuse Qt's PNG writer and avoid building the older bitmap form with its separate mask. Qt does have an image plugin for .ico, but saving a `QImage` through it gives one picture per file, and the plugin may be missing from a build machine. `QDataStream`, `QBuffer` and `QFile` are all in Qt Core, so no new library is needed.

I prefer a separate `--ico` mode over making `--icon` write an .ico as well. The third argument of `--icon` is a directory and the sizes there may be anything a desktop asks for, whereas the new mode takes a file name and has a hard upper bound. An extra file or a new refusal under `--icon` would also change what existing callers get. The comparison of `argv[1]` is exact, so the two similar options cannot be confused.

Both modes must draw the same picture, so the drawing in the `RenderIcons` loop moves into a helper, `DrawIcon`, which returns the `QImage`. It keeps the premultiplied ARGB format, the transparent fill, the two render hints and the full-square target rectangle. `RenderIcons` then saves the returned image under the same name as before, so its PNG output does not change. Copying those lines into the second mode would be shorter to write, but the two icons could then drift apart.

Take `--ico icon.svg app.ico 16 256`. At present `argc` is 6 and the option matches nothing, so `--ico` is taken for the logo's JPEG path, which cannot produce an icon. With the new mode, the count is 2 and the directory takes 6 + 2 × 16 = 38 bytes. The first entry stores 16 by 16 and offset 38; the second stores 0 by 0 and an offset of 38 plus the length of the first PNG. The zero is correct, because width and height are single bytes and the format uses 0 to mean 256, which is why the code stores `size % 256`.

That convention also makes the size check necessary. Without it, 512 would also be stored as 0, and the entry would claim 256 pixels for a larger picture. A size of 0 cannot be drawn at all, and `toInt` returns 0 for text such as `abc`, so one test for less than 1 or more than 256 covers all of these. The message repeats the argument as it was typed, and the exit status is 1, as for an unreadable SVG.

Every number in the format is little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set before the first value goes out. The directory and the pictures are collected in two byte arrays, because each offset depends on the lengths of the pictures before it. The output file is opened only after every size has been drawn. A bad size at the end of the list therefore leaves no half-written .ico, and an existing one stays untouched. The result of each write is compared with the expected length, and the flush is checked too, so a full disk is reported as a failure.

`--ico` without any size would give a valid header with no pictures, which is useless as an icon. I send that case to the usage text with status 64, together with the existing case of too few arguments. The usage text names only the logo form now, so it should gain both icon forms, and the comment at the top of the file should describe the new one.

A test should run the new mode with 16 and 256 and check the count, the two size bytes, and that each offset plus length stays inside the file and points at a PNG signature. It should also check that 257 and 0 exit with 1 and create no file, that `--ico` without sizes exits with 64, and that the `--icon` PNGs have the same pixels as before.

@@ -1,11 +1,17 @@
 // Build-time image maker: writes the logo as PNG at every pixel density the
 // window draws it at, so the program itself needs neither a JPEG decoder nor
-// an SVG renderer; and the program icon as PNG at each size desktops ask for.
+// an SVG renderer; and the program icon as PNG at each size desktops ask for,
+// or as the one .ico that Windows takes.
 //   render_images LOGO.jpg LOGO.svg OUT_DIR RATIO...
 // OUT_DIR/logo.png holds the JPEG's own pixels (scale 1 stays exactly as the
 // picture was made); OUT_DIR/logo@<RATIO>x.png renders the SVG at that ratio.
 //   render_images --icon ICON.svg OUT_DIR SIZE...
 // OUT_DIR/velmora-<SIZE>.png renders the icon, transparent around its badge.
+//   render_images --ico ICON.svg OUT.ico SIZE...
+// OUT.ico holds the same icon at every SIZE (1 to 256) in one file.
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -16,6 +22,16 @@
 
 namespace {
 
+QImage DrawIcon(QSvgRenderer& svg, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  svg.render(&painter, QRectF(0, 0, size, size));
+  painter.end();
+  return image;
+}
+
 int RenderIcons(int argc, char** argv) {
   QSvgRenderer svg(QString::fromLocal8Bit(argv[2]));
   if (!svg.isValid()) {
@@ -25,13 +41,44 @@
   const QString outDir = QString::fromLocal8Bit(argv[3]);
   for (int i = 4; i < argc; ++i) {
     const int size = QByteArray(argv[i]).toInt();
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    svg.render(&painter, QRectF(0, 0, size, size));
-    painter.end();
+    const QImage image = DrawIcon(svg, size);
     if (!image.save(outDir + QString("/velmora-%1.png").arg(size), "png")) return 1;
+  }
+  return 0;
+}
+
+// An .ico is a directory (6 bytes, then 16 for each picture) followed by the
+// pictures, here as PNG. All its numbers are little-endian.
+int WriteIco(int argc, char** argv) {
+  QSvgRenderer svg(QString::fromLocal8Bit(argv[2]));
+  if (!svg.isValid()) {
+    std::fprintf(stderr, "render_images: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  const int count = argc - 4;
+  QByteArray directory, pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(count);
+  for (int i = 4; i < argc; ++i) {
+    const int size = QByteArray(argv[i]).toInt();
+    if (size < 1 || size > 256) {
+      std::fprintf(stderr, "render_images: an .ico holds sizes 1 to 256, not %s\n", argv[i]);
+      return 1;
+    }
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!DrawIcon(svg, size).save(&png, "png")) return 1;
+    const quint8 side = quint8(size % 256);  // The format writes 256 as 0.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        << quint32(png.size()) << quint32(6 + 16 * count + pictures.size());
+    pictures += png.data();
+  }
+  QFile file(QString::fromLocal8Bit(argv[3]));
+  if (!file.open(QIODevice::WriteOnly) || file.write(directory) != directory.size() ||
+      file.write(pictures) != pictures.size() || !file.flush()) {
+    std::fprintf(stderr, "render_images: cannot write %s\n", argv[3]);
+    return 1;
   }
   return 0;
 }
@@ -43,8 +90,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc >= 3 && QByteArray(argv[1]) == "--icon") return RenderIcons(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: render_images LOGO.jpg LOGO.svg OUT_DIR RATIO...\n");
+  const bool ico = argc >= 2 && QByteArray(argv[1]) == "--ico";
+  if (ico && argc >= 5) return WriteIco(argc, argv);
+  if (ico || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: render_images LOGO.jpg LOGO.svg OUT_DIR RATIO...\n"
+                 "       render_images --icon ICON.svg OUT_DIR SIZE...\n"
+                 "       render_images --ico ICON.svg OUT.ico SIZE...\n");
     return 64;
   }
   const QString outDir = QString::fromLocal8Bit(argv[3]);
